When the stream ends or falls silent, PacketDecoder::finish() reports a held frame start and everything after it as a single truncated event, even if another C4 follows within those bytes. Two frames that were both cut short therefore come out as one, and the second frame's offset is lost. The same bytes are split correctly once feed() has ten of them, so the result depends on how much arrived before the silence. finish() should split held bytes at a C4 by the same rule that feed() uses. Events returned by feed() must stay as they are.

The decoder has two ways of emptying buffer_. feed() cuts events off the front while bytes arrive, and finish() reports what is left when no more bytes are expected. Both have to decide where a damaged frame ends, but only feed() has a rule for that. finish() has a simpler rule of its own, and for some inputs the two rules disagree.

In feed(), once a frame start is at the front and ten bytes are present, the frame is decoded. If it is invalid, the loop looks for a C4 from byte 3 onwards. A C4 found before position 10 means that the frame was cut short by the next one, so only the bytes before it are reported as truncated and decoding continues from that C4.

finish() does not look for such a C4. If the frame start is at position 0, it skips the unframed step and passes buffer_.size() to take() as one Truncated event. The cause is that the search in feed() sits behind the check for ten bytes. A second C4 inside a shorter run is never examined in feed(), and finish() assumes that whatever follows a frame start belongs to that one frame.

Take the nine bytes C4 01 02 03 C4 01 02 03 00 on a fresh decoder. Today feed() finds the start at 0, sees fewer than ten bytes and returns nothing. finish() then gives one Truncated event of nine bytes at offset 0. The second frame start, at offset 4, disappears inside the event for the first.

Now let one more 00 arrive before the silence. feed() has ten bytes, the payload C4 01 02 03 matches no key, and the search finds the C4 at position 4. It reports four truncated bytes at offset 0 and keeps six, which finish() reports as truncated at offset 4. One extra byte at the end changes how the first four bytes are described, although that byte says nothing about them.

With the new lines, the nine-byte input gives two events from finish(): four truncated bytes at offset 0 and five truncated bytes at offset 4. The ten-byte input still gives four and then six. The first frame is described the same way in both cases, and this agrees with the header, which says that decoding goes on from the C4 after a frame has been cut short.

The smallest remedy would be to copy the C4 search into finish() and loop there. I prefer not to, because the two functions disagree precisely because each holds its own version of the rule. A copy would also need the unframed step inside its loop, since the bytes after a C4 need not form a frame start. At that point finish() would repeat most of feed().

Instead I put the decision into one file-local function, nextCut(), which looks at the held bytes and says which event comes off the front and how long it is. It takes a Stream value that tells it whether more bytes may come. While the stream is open, a run without a frame start or a frame with fewer than ten bytes gives no cut. Once the stream has ended, the same bytes are cut as they stand. feed() and finish() become loops that apply cuts until there are none.

Calling feed() with an empty view from finish() after each cut would not help, because feed() must keep waiting while a frame is short. Letting feed() report a cut-short frame before ten bytes are in would change when events appear for callers that read the stream live. The header promises a packet as soon as its tenth byte is in, and I want the timing of feed() to stay where it is.

The order of checks for an open stream matches the present loop: leading bytes first, then the size check, then decoding, and the C4 search only for an invalid frame. An invalid frame without a C4 in its remaining bytes is still reported as a Packet that carries its problem. The one difference inside feed() is that the frame start is searched for again after an unframed run has been cut off, and that search succeeds at position 0.

A C4 that does not begin a full frame start needs some thought. For C4 01 02 01 C4 01, finish() gives one truncated event of six bytes today. The new lines give four truncated bytes at offset 0 and then C4 01 as unframed at offset 4. That is what feed() and finish() together already report when enough other bytes follow that second C4, so I keep the rule uniform and do not require a whole frame start.

Termination is simple to argue. A cut is never empty: an unframed cut covers at least one byte, the C4 search begins at byte 3, and the remaining cases take ten bytes or the whole buffer. finish() therefore always ends with an empty buffer. It also never produces a Packet, because feed() leaves fewer than ten bytes behind a frame start and cutting only shortens what is held. That is why finish() does not copy a decoded packet into the event.

Callers may now receive more than one truncated event from a single finish(), or a truncated event followed by an unframed one. The virtual handset hands the whole list to its report function when its quiet timer fires, so a longer list should probably need nothing new there. Joined together, the bytes of the events are the same as before. The interface in the header is also enough as it stands, since the new pieces are local to the source file.

A test should feed the nine-byte input, expect no events from feed(), and then expect two truncated events at offsets 0 and 4 from finish(). The six-byte input should give a truncated event and then an unframed one. A single short frame such as C4 01 02 03 should still give one truncated event, and a run without a frame start should still give one unframed event. Feeding each input byte by byte as well as whole would confirm that chunk sizes make no difference, and pendingBytes() should be 0 afterwards.

@@ -2,8 +2,11 @@
  * Decodes single ten-byte frames and splits a raw byte stream into frames, stray bytes and
  * cut-short frames. decodePacket() checks the trailer, the kind, the four code digits, the code's
  * range and its code page 932 decoding in that order. It stops at the first failure and leaves
- * later fields unset. PacketDecoder::feed() appends each chunk to buffer_ and cuts events off its
- * front through take(), which advances offset_, so buffer_ holds only bytes not yet reported.
+ * later fields unset. nextCut() alone decides which event the front of the held bytes makes.
+ * PacketDecoder::feed() appends each chunk to buffer_ and asks it with the stream still open,
+ * finish() asks it with the stream ended, so both split cut-short frames by the same rule. Both cut
+ * the events off through take(), which advances offset_, so buffer_ holds only bytes not yet
+ * reported.
  */
 #include "link/packetdecoder.h"
 
@@ -13,12 +16,28 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QByteArrayView kFrameStart("\xC4\x01\x02", 3);
 constexpr qsizetype kFrameStartSize = 3;
 constexpr qsizetype kPacketSize = KeyPacket::kSize;
+// The first byte of a frame start. No valid packet holds it again after its start.
+constexpr char kFrameByte = '\xC4';
+
+// Whether more bytes may follow the held ones.
+enum class Stream {
+    Open,  // a short frame or a run outside frames may still go on
+    Ended, // the held bytes are all there is
+};
+
+// The event that the front of the held bytes makes.
+struct Cut {
+    DecoderEvent::Type type = DecoderEvent::Type::Unframed;
+    qsizetype length = 0;   // never 0 in a cut that nextCut() returns
+    DecodedPacket packet{}; // Type::Packet only
+};
 
 // The character table turned round: code -> single-byte character.
 const QHash<quint16, QString> &tableCharacters()
@@ -43,6 +62,62 @@
 QString hex4(unsigned value)
 {
     return upperHex(value, 4);
+}
+
+// Decodes the first ten bytes of `held`, which must have that many.
+DecodedPacket decodeFront(QByteArrayView held)
+{
+    KeyPacket packet;
+    std::copy_n(held.constData(), kPacketSize, packet.bytes.begin());
+    return decodePacket(packet);
+}
+
+// Where the frame at held[0] is cut short by the next one: the position of the first C4 after its
+// frame start and within its ten bytes, or -1 when there is none. The frame may be incomplete.
+qsizetype nextFrameByte(QByteArrayView held)
+{
+    const QByteArrayView frame = held.first(std::min(held.size(), kPacketSize));
+    return frame.indexOf(kFrameByte, kFrameStartSize);
+}
+
+// The next event to cut off the front of `held`. No value when `held` is empty, or when the stream
+// is open and only further bytes can tell what the front is.
+std::optional<Cut> nextCut(QByteArrayView held, Stream stream)
+{
+    if (held.isEmpty())
+        return std::nullopt;
+    const bool ended = stream == Stream::Ended;
+
+    const qsizetype start = held.indexOf(kFrameStart);
+    // Cutting the leading run off leaves a frame start at held[0].
+    if (start > 0)
+        return Cut{DecoderEvent::Type::Unframed, start};
+    if (start < 0) {
+        // Bytes outside frames so far, or a frame start still arriving.
+        if (!ended)
+            return std::nullopt;
+        return Cut{DecoderEvent::Type::Unframed, held.size()};
+    }
+
+    const bool complete = held.size() >= kPacketSize;
+    if (!complete && !ended)
+        return std::nullopt;
+
+    DecodedPacket decoded;
+    if (complete) {
+        decoded = decodeFront(held);
+        if (decoded.isValid())
+            return Cut{DecoderEvent::Type::Packet, kPacketSize, decoded};
+    }
+    // The frame is invalid or incomplete. For C4 01 02 01 C4 01 02 ..., the C4 at byte 4 begins the
+    // next frame, so four bytes are truncated and decoding restarts from there.
+    const qsizetype next = nextFrameByte(held);
+    if (next >= 0)
+        return Cut{DecoderEvent::Type::Truncated, next};
+    if (!complete)
+        return Cut{DecoderEvent::Type::Truncated, held.size()};
+    // An invalid frame with no such C4 is still reported as a packet and carries its problem.
+    return Cut{DecoderEvent::Type::Packet, kPacketSize, decoded};
 }
 
 } // namespace
@@ -152,47 +227,23 @@
 {
     buffer_.append(bytes);
     QList<DecoderEvent> events;
-    for (;;) {
-        const qsizetype start = buffer_.indexOf(kFrameStart);
-        if (start < 0)
-            return events; // bytes outside frames so far, or a frame start still arriving
-        // Cutting the leading run off leaves a frame start at buffer_[0].
-        if (start > 0)
-            take(events, DecoderEvent::Type::Unframed, start);
-        if (buffer_.size() < kPacketSize)
-            return events;
-
-        KeyPacket packet;
-        std::copy_n(buffer_.constData(), kPacketSize, packet.bytes.begin());
-        const DecodedPacket decoded = decodePacket(packet);
-        if (!decoded.isValid()) {
-            // The search starts at byte 3, past the frame start. For C4 01 02 01 C4 01 02 ...,
-            // byte 4 is a digit above 0F and is also the C4 found, so four bytes are reported as
-            // truncated and decoding restarts from there.
-            const qsizetype next = buffer_.indexOf('\xC4', kFrameStartSize);
-            if (next >= 0 && next < kPacketSize) {
-                take(events, DecoderEvent::Type::Truncated, next);
-                continue;
-            }
-        }
-        // An invalid frame with no such C4 is still reported as a packet and carries its problem.
-        take(events, DecoderEvent::Type::Packet, kPacketSize);
-        events.last().packet = decoded;
-    }
+    while (const std::optional<Cut> cut = nextCut(buffer_, Stream::Open)) {
+        take(events, cut->type, cut->length);
+        if (cut->type == DecoderEvent::Type::Packet)
+            events.last().packet = cut->packet;
+    }
+    return events;
 }
 
 QList<DecoderEvent> PacketDecoder::finish()
 {
     QList<DecoderEvent> events;
-    // Held back: bytes outside frames, or a frame start without all its bytes.
-    const qsizetype start = buffer_.indexOf(kFrameStart);
     // After feed() the buffer holds either no frame start, or one at position 0 with fewer than
-    // ten bytes. With no start, every byte goes out as unframed and the truncated step then finds
-    // the buffer empty.
-    if (start != 0 && !buffer_.isEmpty())
-        take(events, DecoderEvent::Type::Unframed, start < 0 ? buffer_.size() : start);
-    if (!buffer_.isEmpty())
-        take(events, DecoderEvent::Type::Truncated, buffer_.size());
+    // ten bytes, so no cut here is a packet. Those few bytes can still hold several frames that
+    // were each cut short, and every one of them gets its own event. The loop ends with the buffer
+    // empty, since an ended stream leaves nothing to wait for.
+    while (const std::optional<Cut> cut = nextCut(buffer_, Stream::Ended))
+        take(events, cut->type, cut->length);
     return events;
 }
 
